keygen should refuse a modulus that is too small for the scheme named with --scheme. Today, a blind RSA scheme that neither fixes the key size nor asks for safe primes is held only to the limits of the Chaum scheme. `--scheme RSABSSA-SHA384-PSS-Randomized --bits 338` is therefore accepted, and the issuer gets a key that cannot sign under the scheme it was made for. Such a size should be a usage error on --bits that names the scheme and its minimum, and the --bits help should state that minimum. Chaum keys and runs without --scheme keep today's limits.

The fault lies between two steps that each look complete. apply_scheme reads the scheme's key_rules and refuses a differing size only when rules.bits is not 0, so a scheme with a rule of 0 leaves the size open. check_bits then judges the size. For safe primes it uses the blind RSA library's bounds, but for ordinary keys it asks only chaum_key_check_bits, whose lower limit is CHAUM_MIN_KEY_BITS. That limit describes Chaum's padded serial and says nothing about the PSS encodings of the RSABSSA schemes.

The default scheme's name makes a good example. With `--scheme RSABSSA-SHA384-PSS-Randomized --bits 338`, CLI::Range passes because 338 is CHAUM_MIN_KEY_BITS, and chaum_key_check_bits passes because 338 is not of the form 8m + 1. A 338-bit modulus gives PSS an encoded message of 43 bytes. SHA-384 with a 48-byte salt needs 48 + 48 + 2, which is 98 bytes, and even an empty salt needs 50. The key is therefore useless for the scheme on the command line, and the issuer probably learns that only at the first signature.

The key_rules struct has just two fields, an exact size and the safe-prime flag, so a scheme has no way to state a minimum there. Adding a field would mean changing the scheme interface and each scheme that has a minimum to state. The information keygen needs is already at hand: BLINDRSA_MIN_BITS is the lower bound that check_bits applies to safe-prime keys, and chaum_scheme() identifies the one scheme with a smaller limit. I can keep the whole correction inside keygen.

I considered letting the PSS arithmetic decide, with one minimum per salt length. That would put encoding details into a command that has none today, and it could accept a size that the library still refuses. I also considered binding the fresh key to the scheme and reporting what bind says. That happens after generation, so a wrong command line would cost the user the wait for a key, and I would have to check whether bind looks at the size at all. Comparing with the library's own constant is simpler and comes first.

So min_bits_of returns 0 for the Chaum scheme and BLINDRSA_MIN_BITS for any other, and apply_scheme stores the result in a new min_bits field of keygen_options. Zero means no minimum of the scheme's own, which matches the way key_rules already uses 0 for any size. I compare the schemes by name, since the name is what identifies a scheme to the user and the comparison then does not depend on which object find_scheme hands back. The field is an int instead of a pointer to the scheme because keygen_options already has a member called scheme, which would clash with the type name inside the struct.

check_bits compares o.bits with o.min_bits just before it calls chaum_key_check_bits. In the example, 338 is below the minimum as long as BLINDRSA_MIN_BITS is above 338, which it probably is, since no SHA-384 PSS signature fits a modulus that small. The result is status::usage on --bits, with a reason of the form "keys of RSABSSA-SHA384-PSS-Randomized have at least N bits", where N is the constant. With 2048 bits the same scheme passes this comparison if the constant is at most 2048, which the existing safe-prime check already relies on for the default size, and chaum_key_check_bits then decides as before.

The neighbouring cases should stay where they are. A safe-prime request returns from its own branch before the new comparison, and that branch already refuses anything below BLINDRSA_MIN_BITS, so its message does not change. A scheme that fixes its size is still refused first by the exact rule, with the existing text. With `--scheme` naming the Chaum scheme, min_bits is 0 and no positive size is below it, so 338 remains valid there.

Without --scheme, apply_scheme returns before it sets anything, and min_bits keeps its initial 0. I leave that deliberately. The user has not said what the key is for, a small key is legitimate for Chaum, and quick trial keys made that way should keep working. The upper end is also untouched: the range on --bits and chaum_key_check_bits still set the maximum.

Some text has to follow. The opening comment gives safe primes as the reason why the scheme comes before the size check, and now there is a second reason. The comment on the 0 rule says that the size is left open, which holds only from the scheme's minimum upwards. The --bits help should state the minimum too, built from the constant and the Chaum scheme's name so that it cannot drift from the check.

A test should pin down both sides of the boundary. For RSABSSA-SHA384-PSS-Randomized, BLINDRSA_MIN_BITS - 1 should exit with 64 and leave no output file, while BLINDRSA_MIN_BITS itself should make a key. Size 338 should be refused for that scheme but accepted for the Chaum scheme and without --scheme. A safe-prime scheme with too small a size should still give the message about multiples of 16.

@@ -14,8 +14,8 @@
 // Makes an issuer's RSA key and writes it out as private PEM text. Command-line values land in one
 // options record, of which run_keygen takes a copy; it lets the scheme adjust or refuse that copy,
 // checks the size, checks the output, and then generates and writes the key. The scheme has to
-// come before the size check, because it can turn on safe primes, which have their own set of
-// permitted sizes.
+// come before the size check for two reasons: it can turn on safe primes, which have their own set
+// of permitted sizes, and it can need a larger modulus than the smallest one the program makes.
 constexpr int default_bits = 2048;
 // Safe-prime keys have moduli of a multiple of 16 bits.
 constexpr int safe_bits_step = 16;
@@ -25,12 +25,26 @@
     std::string out;
     bool force = false;
     bool safe_primes = false;
+    // The smallest modulus the scheme of --scheme can use, set by apply_scheme. 0: no minimum
+    // besides the one of chaum_key_check_bits, as for the Chaum scheme or without --scheme.
+    int min_bits = 0;
     scheme_options scheme;
 };
 
-// What --scheme asks of the key: Privacy Pass keys are 2048-bit, and
-// partially blind issuers' keys (RSAPBSSA, Privacy Pass's 0xDA7A) are on
-// safe primes.
+// The smallest modulus of |chosen|'s keys, or 0 when chaum_key_check_bits
+// already knows it. That check measures a modulus against Chaum's padded
+// serial, which is far shorter than the PSS encodings of the other schemes;
+// those take the blind RSA library's minimum.
+int min_bits_of(const scheme &chosen) {
+    if (chosen.name() == chaum_scheme().name())
+        return 0;
+    return BLINDRSA_MIN_BITS;
+}
+
+// What --scheme asks of the key: Privacy Pass keys are 2048-bit, partially
+// blind issuers' keys (RSAPBSSA, Privacy Pass's 0xDA7A) are on safe primes,
+// and the keys of every scheme but Chaum's have the blind RSA library's
+// minimum size.
 status apply_scheme(keygen_options &o) {
     if (!o.scheme.given)
         return status::ok;
@@ -38,8 +52,10 @@
     if (chosen == nullptr)
         return report(status::usage, "--scheme", "unknown scheme", o.scheme.name);
     const key_rules rules = chosen->keys();
-    // A rule of 0 bits leaves the size open. Where a scheme fixes 2048, the default passes and
-    // --bits 3072 is refused instead of being changed silently.
+    o.min_bits = min_bits_of(*chosen);
+    // A rule of 0 bits leaves the size open from the scheme's minimum upwards, which check_bits
+    // enforces. Where a scheme fixes 2048, the default passes and --bits 3072 is refused instead of
+    // being changed silently.
     if (rules.bits != 0 && o.bits != rules.bits)
         return report(status::usage, "--bits",
                       "keys of " + std::string(chosen->name()) + " have " +
@@ -85,6 +101,13 @@
                               std::to_string(BLINDRSA_MAX_GENERATE_BITS));
         return status::ok;
     }
+    // The scheme's minimum has to be checked here, because chaum_key_check_bits passes sizes from
+    // CHAUM_MIN_KEY_BITS upwards whatever scheme the key is for. Safe-prime keys have met the same
+    // minimum above.
+    if (o.bits < o.min_bits)
+        return report(status::usage, "--bits", "too small a modulus for the scheme",
+                      "keys of " + o.scheme.name + " have at least " +
+                          std::to_string(o.min_bits) + " bits");
     const char *problem = nullptr;
     if (chaum_key_check_bits(o.bits, &problem) <= 0)
         return report(status::usage, "--bits", "a size no key can have",
@@ -120,7 +143,11 @@
     // parsing, and the returned lambda reads them later.
     auto o = std::make_shared<keygen_options>();
     CLI::App *app = program.add_subcommand("keygen", "make an issuer key (PKCS#8 PEM, mode 0600)");
-    app->add_option("--bits", o->bits, "modulus size (default 2048)")
+    // The minimum in the help comes from the constant that min_bits_of returns.
+    app->add_option("--bits", o->bits,
+                    "modulus size (default 2048); with --scheme, at least " +
+                        std::to_string(BLINDRSA_MIN_BITS) + " for every scheme but " +
+                        std::string(chaum_scheme().name()))
         ->check(CLI::Range(CHAUM_MIN_KEY_BITS, CHAUM_MAX_KEY_BITS));
     app->add_option("--out", o->out, "the key file, - for standard output")->required();
     app->add_flag("--force", o->force, "replace an existing file");
